In the index benchmark, the rules that decide what each generated XE mark looks like are buried in the loop that assembles the document XML. Separate them so the workload can be read and adjusted on its own, while the generated document stays byte for byte the same.

The inner loop of generate_document does two jobs at once. It places marks in paragraphs, stepping m from p by kParagraphs, and it also decides what mark m contains. The second job is a docx::IndexMark initializer nested inside the xe_field_xml call, with a ternary for the subentry, the bare number 2000 for the main entries, and two fields that only restate their defaults. Those choices define the workload being measured, yet they are the hardest part of the function to pick out.

I want a small function, mark_at, that maps a mark number to its IndexMark, so that the loop only places marks. The number of main entries becomes kMainEntries beside the other size constants. I could keep the initializer and merely move it, but IndexMark already defaults cross_reference and sub to empty and italic to false. Starting from a default mark and setting only what varies is therefore shorter, and it turns the ternary into a plain if. I leave the multiplier 7919 inside the expression, because it only scatters the entries and nothing else uses it.

The output must not move, since a different document would make new timings incomparable with old ones. For m = 0, the present code gives main "Term 0", sub "aspect 0" and bold true. With mark_at, main is the same, 0 % 3 == 0 sets the same sub, and 0 % 11 == 0 sets bold. For m = 3000, which lands in the same paragraph when marks is 10000, both versions give "Term 1000" with "aspect 8", not bold. For m = 1, both give "Term 1919" with no subentry and no bold.

The order of the marks is also unchanged, because the loop bounds and step stay as they are. No caller is affected: mark_at is an internal helper and generate_document keeps its signature. A benchmark has no assertions of its own, so the useful check is to compare the generated text for one mark count before and after, which should be identical.

@@ -18,20 +18,24 @@
 constexpr int kPages = 300;
 constexpr int kParagraphsPerPage = 10;
 constexpr int kParagraphs = kPages * kParagraphsPerPage;
+constexpr int kMainEntries = 2000;
+
+// Mark number `m`: its main entry scattered over kMainEntries, every third mark with a
+// subentry, every eleventh bold.
+docx::IndexMark mark_at(int m) {
+    docx::IndexMark mark;
+    mark.main = "Term " + std::to_string((m * 7919) % kMainEntries);
+    if (m % 3 == 0) mark.sub = "aspect " + std::to_string(m % 17);
+    mark.bold = m % 11 == 0;
+    return mark;
+}
 
 std::string generate_document(int marks) {
     std::string xml(bench::document_head);
     const std::string filler(300, 'x');
     for (int p = 0; p < kParagraphs; ++p) {
         xml += R"(<w:p><w:r><w:t xml:space="preserve">)" + filler + "</w:t></w:r>";
-        for (int m = p; m < marks; m += kParagraphs) {
-            const int word = (m * 7919) % 2000;
-            xml += docx::xe_field_xml(docx::IndexMark{.main = "Term " + std::to_string(word),
-                                                      .sub = m % 3 == 0 ? "aspect " + std::to_string(m % 17) : "",
-                                                      .cross_reference = {},
-                                                      .bold = m % 11 == 0,
-                                                      .italic = false});
-        }
+        for (int m = p; m < marks; m += kParagraphs) xml += docx::xe_field_xml(mark_at(m));
         xml += "</w:p>";
     }
     xml += bench::document_tail;
